The Observable tests say what happens to an observer removed during a notification, but not to one added during it. Observable.h promises that such an observer waits for the next assignment. Screens may rely on that, and a change to the notification loop could break it unnoticed. Please cover the promise, including when the next assignment is made inside the same notification, and mention it in the opening description.

The opening comment lists what these tests check: registration order, the skipping of an observer removed during a notification, and the nested call for an observer that assigns. It says nothing about an observer that is registered while a notification is running. Observable.h does make a promise there, namely that observers added meanwhile wait for the next assignment. That is the counterpart of the removal rule and deserves the same protection.

The promise holds today because set copies observers_ into a local snapshot before it calls anyone, so an entry pushed by addObserver during the loop is not in that copy. The copy looks like something a later cleanup might drop, since removal is already handled by the removed flag. Looping over the live vector instead would either reach the new observer in the same round or, with a range-based loop, continue on iterators that push_back may have invalidated. I want a plain failing expectation for the first outcome, and a fixed rule that rules out both.

The basic case needs two assignments. The first observer registers a second one when observerCount() is still 1, so the registration happens once. After value = 1 the calls must be just "first 1", while observerCount() is already 2, which shows that the registration took effect at once and only the call is deferred. After value = 2 the list must be "first 1", "first 2", "added 2". If the new observer joined the running round, "added 1" would appear after the first assignment.

The less obvious case is what "next assignment" means when an observer registers another one and then assigns within the same call. The nested set takes its own snapshot, which includes the new observer, whereas the outer snapshot does not. Starting from 0, value = 1 leads to a nested value = 2, and the added observer must see exactly "1>2". It must not be told of 0 to 1 when the outer loop resumes. A version that deferred new observers until the outermost notification had ended would leave the list empty, so this expectation separates the two readings. The outer observer returns early unless the new value is 1, which stops the nested notification from registering or assigning again.

I keep these as two tests rather than extending the removal test, because mixing additions into that one would blur which rule failed. Observable itself needs no change, since both expectations follow from set as it stands. Recording old and new values as strings in a Changes list, as the neighbouring test does with its seen list, keeps failures readable, and std::to_string comes with the standard string header. The opening comment gains the rule for added observers, including that the next assignment may be a nested one, so that the description and the cases agree.

@@ -1,9 +1,9 @@
 /*
  * Checks Observable<T>: each assignment, by = or by set, calls every observer synchronously with
  * the key path and the old and new values, even when the value is unchanged. Observers run in
- * registration order, and one removed during a notification is skipped. An observer that assigns
- * is notified again from within its own call, and observers are destroyed with the object that
- * owns the property.
+ * registration order; one removed during a notification is skipped, and one added during it waits
+ * for the next assignment, which may be a nested one. An observer that assigns is notified again
+ * from within its own call, and observers are destroyed with the object that owns the property.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,39 @@
     EXPECT_EQ(value.observerCount(), 2u);
 }
 
+TEST(ObservableTest, AnObserverAddedMeanwhileWaitsForTheNextAssignment) {
+    Observable<int> value("value", 0);
+    Changes calls;
+    value.addObserver([&](const auto& change) {
+        calls.push_back("first " + std::to_string(change.newValue));
+        if (value.observerCount() > 1) return;
+        value.addObserver([&](const auto& later) {
+            calls.push_back("added " + std::to_string(later.newValue));
+        });
+    });
+    value = 1;
+    // Registered at once, but not called in the round that was already running.
+    EXPECT_EQ(value.observerCount(), 2u);
+    EXPECT_EQ(calls, (Changes{"first 1"}));
+    value = 2;
+    EXPECT_EQ(calls, (Changes{"first 1", "first 2", "added 2"}));
+}
+
+TEST(ObservableTest, AnObserverAddedBeforeANestedAssignmentIsToldOfThatOneOnly) {
+    Observable<int> value("value", 0);
+    Changes seen;
+    value.addObserver([&](const auto& change) {
+        if (change.newValue != 1) return;
+        value.addObserver([&](const auto& later) {
+            seen.push_back(std::to_string(later.oldValue) + ">" + std::to_string(later.newValue));
+        });
+        value = 2;
+    });
+    value = 1;
+    // The nested assignment is the next one; the outer round goes on without the new observer.
+    EXPECT_EQ(seen, (Changes{"1>2"}));
+}
+
 TEST(ObservableTest, AnObserverThatAssignsIsToldOfItsOwnAssignmentInsideItsCall) {
     // "result" leads to "stop" synchronously, as a state machine may.
     Observable<std::string> status("status", "");
